HuffmanEncode stores the input length N in four bytes, but it accepts data of any size. When the data is longer than 4294967295 bytes, the high bits of the length are dropped without a word. The result looks like a valid container with a much smaller N, so whatever unpacks it loses most of the data and sees no error. HuffmanEncode should refuse such data by throwing std::length_error, with a message that gives the actual size and the limit, before it reads any input. Output for data that fits must stay byte for byte the same.

HuffmanEncode begins by casting size to uint32_t and placing the four bytes of the result at the front of out, least significant byte first. size is a size_t, so on a 64-bit platform it can hold values that the cast cannot preserve. The cast keeps the low 32 bits and drops the rest, and no comparison comes before it. The freq loop that follows still runs to the full size, so the function goes on working with all the data while the stored N describes only a fraction of it.

The result is harmful because it is plausible. With 4294967301 bytes, which is five more than 2 to the power of 32, n becomes 5 and the container starts with 05 00 00 00. With exactly 4294967296 bytes, n becomes 0 and the container claims to hold no data. The header describes the format as N followed by the tree and the codes, so a reader has to trust N. It would probably produce five bytes in the first case and none in the second, and report success both times.

The field cannot be widened. The header says that this is the engine's container and that the engine only decodes it, so a longer N would break the reader and every file already packed. Splitting the data over several containers would likewise be a new format that the reader knows nothing about. That leaves refusing the input, and the packer is the right place to do it, because it is the last point where the true size is still known.

For the refusal I choose an exception over an empty vector. An empty vector would be distinguishable, since every valid result has at least the four length bytes, but callers would have to look for it. The callers I know of use the result directly: the vkp tool assigns it to its result, and mkdemo puts it straight into an archive member. With an empty return they could write an empty member, which is the same silent loss in another form. std::length_error fits the meaning, needs no change to the declaration, and cannot be mistaken for packed data. Whether the tools catch it and print it nicely still has to be checked, but even an uncaught exception stops them before they can use a wrong result.

I put the check and the four length bytes together in one helper, write_length, so that N cannot be written without being checked. The limit is a named constant, kMaxSize, taken from std::numeric_limits<uint32_t>, which ties it to the width of the field. The comparison is done in uint64_t, so it is also correct where size_t has only 32 bits; there the condition is simply never true. The message gives the size that was passed and the limit, so the reason is clear without a debugger.

The boundary matters. 4294967295 bytes is the largest length that four bytes can express, so it has to be accepted, and it is stored as FF FF FF FF. The comparison is therefore a strict greater-than, and 4294967296 is the first size to be refused. At the other end, a size of 0 still gives four zero bytes. For an ordinary size such as 300, both the present lines and the new helper give 2C 01 00 00, because the byte order and the shifts are the same.

The helper is called before BitWriter is constructed and before the freq loop touches data. An oversized call therefore fails at once instead of first counting gigabytes. It also makes the case cheap to test: a test can pass a pointer to one byte together with a size of 4294967296 and expect std::length_error, since the pointer is not dereferenced before the throw. Such a test only makes sense where size_t is wider than 32 bits.

Beyond that test, the message should be checked for both numbers, and a small input should be compared with its known bytes to pin the unchanged prefix. The accepted boundary is impractical to run, because it needs almost 4 GiB of real data, so there I rely on reading the comparison. The new code needs the limits, stdexcept and string headers. The comment at the top of the file should also state the limit and the exception, since this behaviour is something a caller can now notice.

@@ -3,12 +3,18 @@
  * writes the tree and each input byte's path through it. Leaves enter the node vector first and
  * inner nodes follow; the queue and the tree refer to nodes by index, so the vector may grow while
  * they do. Tree and codes share one BitWriter, with no padding between them.
+ *
+ * The input length N goes in front of them in a 32-bit field. Data too long for that field is
+ * refused with std::length_error before any of it is read.
  */
 #include "tools/writers/huffman_encode.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -70,12 +76,29 @@
   }
 }
 
+// The most bytes one container can hold: N is stored in four bytes.
+constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// Appends N, least significant byte first. A size that does not fit must not be cut to its low
+// 32 bits: the container would look valid, but its N would cover only part of the data.
+void write_length(size_t size, std::vector<uint8_t>& out) {
+  if (static_cast<uint64_t>(size) > kMaxSize) {
+    throw std::length_error("HuffmanEncode: got " + std::to_string(size) +
+                            " bytes, but the container holds at most " +
+                            std::to_string(kMaxSize));
+  }
+  const uint32_t n = static_cast<uint32_t>(size);
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<uint8_t>(n >> shift));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> HuffmanEncode(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out;
-  const uint32_t n = static_cast<uint32_t>(size);
-  out = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+  // Throws for data that is too long, so this comes before the first look at data.
+  write_length(size, out);
   BitWriter bw(out);
   std::array<uint64_t, 256> freq{};
   for (size_t i = 0; i < size; ++i) ++freq[data[i]];
